A capsule template that names its axis by letter, such as "direction": "z", is silently ignored, and the capsule keeps its previous axis. Accept x, y and z in either case alongside the existing numbers, and log a warning for any other text so that typos are noticed.

CapsuleCollider::Deserialize reads "direction" only through physics_json::Read into an int field. That reader leaves the value alone when the key is missing or has the wrong type, so a string neither changes the axis nor produces a message. The field's codes are 0 for x, 1 for y and 2 for z, with 1 as the default. A template with "direction": "z" therefore gives an upright capsule, and the author has to work out why. A letter is a natural thing to write here, because the numbers mean nothing without the header at hand.

I keep the numeric read as it is and handle a string right after it. Teaching physics_json::Read to understand letters would be wrong, because that reader serves int fields in general and knows nothing about axes. The mapping from letter to code goes into a small helper in the anonymous namespace, which returns -1 for text that is not an axis. The caller can then tell a bad name apart from axis 0.

On a fresh collider, "z" leaves direction at 1 today and sets it to 2 with the new code, and "X" gives 0. The text "up" still leaves direction at 1, but now logs a warning that quotes it. A number such as 2 is not a string, so it takes only the existing path and still gives 2. A digit in quotes, such as "2", is not accepted as a number; it gets the warning too. The warning does not name the object, because I would first have to check that the owner is always set when templates are read.

Assigning direction goes through ShapeField, which counts the edit, so nothing more is needed for the world to notice the new axis. A test should pin down both letter cases, an unchanged numeric value, and an unknown name that leaves the earlier direction in place.

@@ -33,6 +33,14 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The axis a letter names, in either case: x gives 0, y gives 1, z gives 2. Other text gives -1.
+int AxisNamed(const std::string& name) {
+    if (name == "x" || name == "X") return 0;
+    if (name == "y" || name == "Y") return 1;
+    if (name == "z" || name == "Z") return 2;
+    return -1;
+}
 }  // namespace
 
 void ShapeDeleter::operator()(btCollisionShape* shape) const { delete shape; }
@@ -142,6 +150,15 @@
     physics_json::Read(j, "radius", radius);
     physics_json::Read(j, "height", height);
     physics_json::Read(j, "direction", direction);
+    // Templates may also name the axis by letter; the read above takes numbers and skips strings.
+    if (auto it = j.find("direction"); it != j.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        const int axis = AxisNamed(name);
+        if (axis >= 0)
+            direction = axis;
+        else
+            Log::Warning(Str("CapsuleCollider: direction '", name, "' is not x, y or z; it is ignored"));
+    }
 }
 
 // ---- MeshCollider -------------------------------------------------------------------------
